The player file benchmarks always work on a million records. The comment on the memory limits promises that memory stays flat however many records there are, yet the bench can only show this at one size, and there is no shorter run for a slow machine.

Let whoever runs the bench choose the number of records through the environment variable CRAPS_BENCH_RECORDS, written like 250000, 250K or 2M, from 100K to 10M. Figures must name the count actually used. Without the variable, sizes, figure names and goals stay as they are. A value that cannot be used, or a player file that cannot be written whole, must stop the bench with a message.

The number of records is fixed at compile time by `kRecords`, which is 1'000'000. Two places use it: the loop that fills the big player file, and the `resize_file` call that makes the sparse file for the listing. The same number is also written by hand as "1M" in the figure names, so the constant and the names agree only because nobody changes either of them.

The need comes from the comment above the limits. It says that memory stays flat however many records there are, and `kPeakAddedLimitKib` is meant to enforce that. One size cannot tell flat memory from memory that grows slowly and still happens to fit under 1024 KiB at a million records. Running the same goals at 250K and again at 10M makes the claim something a maintainer can check without recompiling.

I choose an environment variable over a command-line flag. The benchmark library parses the command line, and the `main` that prints the goals is probably in another file, so a flag would need cooperation from there. An environment variable can be read here, where it is used. Registering each benchmark with several `Arg` sizes is the other obvious route. That would change the benchmark names, multiply the time of every ordinary run, and need several big files in place of the single one that `big_file()` keeps.

The count is read once, in `record_count()`, and held in a function-local static. The big file, the sparse file and the labels therefore always agree. An unset variable gives `kGoalRecords`, which is the present million. The value is read on first use, not during static initialisation, so a run that filters these benchmarks out never looks at it. The price is that a mistyped value is reported only when the first benchmark here starts, which I accept.

Parsing is strict. `std::from_chars` has to consume the whole text apart from one optional trailing K or M, so "250x", "-5" and an empty string are all refused. The range check divides the upper bound by the scale before anything is multiplied, so a huge number with an M behind it cannot wrap round to a small valid count. I refuse a bad value and do not fall back to a million, because a silent fallback would let someone compare two runs that are really the same size.

Two inputs show the difference. With CRAPS_BENCH_RECORDS=250K the present code ignores the variable, writes 1,000,000 records and notes "Rank 1M records / one read". The new code parses 250 with a scale of 1,000, writes 250,000 records of 59 bytes, which is 14,750,000 bytes, and notes "Rank 250K records / one read". With the value 20M the present code again runs a million records. The new code finds that 20 is greater than 10,000,000 / 1,000,000, which is 10, prints the accepted range and exits with status 2.

The bounds need a reason. `measure` pushes one time per iteration into `runs`, and that vector grows while peak memory is being counted. With a handful of records an iteration would be so short that the two-second minimum time could collect enough entries to matter against a 1024 KiB limit. A minimum of 100,000 records, or 5.9 MB, should keep the iterations long enough for the vector to stay small. The maximum of 10,000,000 records is a 590 MB file, which is about as much as I want to put under /tmp. How the listing's time grows towards that end still has to be checked.

The goals need a distinction. The memory limits are meant to hold at any size, so they remain goals at every count. The speed limit is a ratio to one plain read of the file, and `load_player` and `rank_players` also have fixed costs: the lock, the opens and, for a new caller, probably a sync to the disk. On a smaller file those costs weigh more against a shorter read, so a miss there would say little about the scan. Below a million records I therefore note the ratio through `craps::bench::context`, with the same "%.2f" format that `goal` uses by default. It is still printed, but has no limit and cannot count as missed.

At a million records and above the ratio is still held to `kReadLimit`. A larger file only makes the fixed costs less important, so there is no reason to relax the limit in that direction. If the file no longer fits in the page cache, both the plain read and the measured task go to the disk, so the ratio still compares like with like, though probably with more noise.

The labels come from `count_label`, which writes whole millions with M, whole thousands with K and anything else in full. For the default it gives exactly "1M", so every figure name in an ordinary run is what it is today. A count of 1500000 reads as "1500K", which is a little clumsy but exact, and I prefer that to rounding. The same function writes the bounds in the error message, so the message cannot drift away from the constants.

A selectable size makes a full /tmp more likely, and at present the constructor never looks at the state of `out`. A short file would then be measured under a label that promises more records than it holds. I close the stream explicitly and test it, which also catches a failure in the last flush. If it failed, the folder is removed before exiting, because the destructor does not run for an object whose constructor never finished.

For the same reason the count is obtained before any temporary folder is made. In the `BigPlayerFile` constructor and in the listing benchmark, `record_count()` comes ahead of `mkdtemp`, so a refused value leaves nothing behind in /tmp. Calling `std::exit` from inside the static's initialiser is safe here, since neither that static nor the big file has been constructed at that point, and so neither is destroyed.

The benchmark functions keep their names, two of them with Million in them, even when the count differs. Someone may filter on `RankMillionPlayers`, and a name that depends on the environment would make such a filter fragile. To make up for it, the ranking and search benchmarks report a `records` counter, and the header comment says that the names do not follow the count. The ranking and search counters gain that one entry in default runs too.

The things to pin down are mostly in the parser. 100K and 10M must be accepted, while 99999 and 10000001 must be refused, and so must "K" alone and "0M". A default run should give the same figure names and limits as today. A run at 250K should show the ratio without a limit and the memory figures with theirs, and a run at 2M should show limits on both.

@@ -2,18 +2,28 @@
 // it, in a file of a million records (59 MB). Each is a benchmark counter as a multiple of
 // the time one plain sequential read of the same file takes (as `cat FILE > /dev/null`
 // does: 128 KiB at a time), with the peak memory it added.
+//
+// CRAPS_BENCH_RECORDS in the environment gives another number of records, from 100K to 10M
+// (written 250000, 250K or 2M): a larger one to see that memory stays flat, a smaller one
+// for a shorter run. The figures name the count used; the benchmarks keep their names,
+// "Million" included, so that a filter finds them at any count.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,25 +41,81 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kRecords = 1'000'000;
+// The records in the file unless the environment asks for another number. The speed goal
+// is set for this many: in a smaller file the fixed costs (the lock, the opens, the sync
+// of a new record) weigh too much against one read of it.
+constexpr std::uint64_t kGoalRecords = 1'000'000;
+constexpr const char* kRecordsVariable = "CRAPS_BENCH_RECORDS";
+// With fewer records a run is so short that the bench's own list of times would show in
+// the peak memory; with more the file outgrows what /tmp can be expected to hold.
+constexpr std::uint64_t kFewestRecords = 100'000;
+constexpr std::uint64_t kMostRecords = 10'000'000;
 constexpr int kReadRuns = 9;
 // The limits: a multiple of one read of the file, and memory that stays flat however
-// many records there are (the file itself is some 57,000 KiB).
+// many records there are (the file itself is some 57,000 KiB at a million).
 constexpr double kReadLimit = 2;
 constexpr double kPeakAddedLimitKib = 1024;
 // The listing holds one part of its records and their keys at a time, whatever the file.
 constexpr double kListingPeakLimitKib = 4096;
 
+// Ends the whole bench: what it would go on to measure is not what was asked for.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// A count as the figures show it: "1M", "250K", or in full when it is no round number.
+std::string count_label(std::uint64_t count) {
+  if (count % 1'000'000 == 0) return std::to_string(count / 1'000'000) + "M";
+  if (count % 1'000 == 0) return std::to_string(count / 1'000) + "K";
+  return std::to_string(count);
+}
+
+// The count that "250000", "250K" or "2M" stands for; nullopt for any other text and for
+// a count outside kFewestRecords..kMostRecords.
+std::optional<std::uint64_t> parse_record_count(std::string_view text) {
+  std::uint64_t scale = 1;
+  if (text.ends_with('K')) scale = 1'000;
+  if (text.ends_with('M')) scale = 1'000'000;
+  if (scale > 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count > kMostRecords / scale) return std::nullopt;  // before the product can overflow
+  count *= scale;
+  if (count < kFewestRecords) return std::nullopt;
+  return count;
+}
+
+// The records to measure with, read from the environment once. Asked for before any
+// temporary folder is made, so that a refused value leaves none behind.
+std::uint64_t record_count() {
+  static const std::uint64_t count = [] {
+    const char* const text = std::getenv(kRecordsVariable);
+    if (text == nullptr) return kGoalRecords;
+    const auto asked = parse_record_count(text);
+    if (!asked) {
+      give_up(std::string(kRecordsVariable) + " must be a count from " +
+              count_label(kFewestRecords) + " to " + count_label(kMostRecords) +
+              ", such as 250000, 250K or 2M, not \"" + text + "\"");
+    }
+    return *asked;
+  }();
+  return count;
+}
+
 // The folder with the big player file, made once and removed at exit.
 struct BigPlayerFile {
   BigPlayerFile() {
+    const std::uint64_t records = record_count();
     char pattern[] = "/tmp/craps-bench-XXXXXX";
     folder = mkdtemp(pattern);
     path = folder + "/CRAPSUSR.DAT";
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     std::uint64_t state = 12345;
-    for (std::uint64_t n = 1; n <= kRecords; ++n) {
+    for (std::uint64_t n = 1; n <= records; ++n) {
       char name[31], money[16];
       std::snprintf(name, sizeof name, "%-30s", ("PLAYER " + std::to_string(n)).c_str());
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -63,6 +129,12 @@
       }
     }
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.close();
+    if (!out) {
+      // A short file would be measured under a count it does not hold.
+      fs::remove_all(folder);
+      give_up("cannot write a player file of " + count_label(records) + " records in /tmp");
+    }
   }
   ~BigPlayerFile() { fs::remove_all(folder); }
   std::string folder, path;
@@ -159,21 +231,26 @@
   }
   const double ratio = median(runs) / read_seconds;
   const auto added = static_cast<double>(peak_kib() - before);
+  state.counters["records"] = static_cast<double>(record_count());
   state.counters["read_once_ms"] = read_seconds * 1e3;
   state.counters["x_read_once"] = ratio;
   state.counters["peak_added_KiB"] = added;
   state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib());  // the whole process
   craps::bench::context(what + ", median, ms", median(runs) * 1e3);
   craps::bench::context(what + ", one read of the file, median, ms", read_seconds * 1e3);
-  craps::bench::goal(what + " / one read", ratio, kReadLimit);
+  if (record_count() >= kGoalRecords) {
+    craps::bench::goal(what + " / one read", ratio, kReadLimit);
+  } else {
+    craps::bench::context(what + " / one read", ratio, "%.2f");
+  }
   craps::bench::goal(what + ", peak memory added, KiB", added, kPeakAddedLimitKib, "%.0f");
 }
 
 void RankMillionPlayers(benchmark::State& state) {
   Door door;
   measure(
-      state, "Rank 1M records", [&] { benchmark::DoNotOptimize(craps::rank_players(door.visit)); },
-      [] {});
+      state, "Rank " + count_label(record_count()) + " records",
+      [&] { benchmark::DoNotOptimize(craps::rank_players(door.visit)); }, [] {});
 }
 BENCHMARK(RankMillionPlayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -181,24 +258,25 @@
   Door door;
   const auto size = fs::file_size(big_file().path);
   measure(
-      state, "Search 1M records (a new caller)",
+      state, "Search " + count_label(record_count()) + " records (a new caller)",
       [&] {
         door.visit.caller.caller_name = "NOBODY BY THIS NAME";
         benchmark::DoNotOptimize(craps::load_player(door.visit));
       },
-      // The new caller's record goes again, so every search reads the same million.
+      // The new caller's record goes again, so every search reads the same records.
       [&] { fs::resize_file(big_file().path, size); });
 }
 BENCHMARK(SearchForAMissingCaller)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The sysop's listing of a million records with nothing in them (a sparse file, as a
+// The sysop's listing of as many records with nothing in them (a sparse file, as a
 // truncate leaves it): every row written, read in parts so that memory stays flat.
 void ListMillionSparseRecords(benchmark::State& state) {
+  const std::uint64_t records = record_count();
   char pattern[] = "/tmp/craps-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const auto files = craps::make_posix_files(folder);
   { std::ofstream(folder + "/CRAPSUSR.DAT"); }
-  fs::resize_file(folder + "/CRAPSUSR.DAT", kRecords * craps::kPlayerRecordSize);
+  fs::resize_file(folder + "/CRAPSUSR.DAT", records * craps::kPlayerRecordSize);
   const long before = current_kib();
   restart_peak();
   std::vector<double> runs;
@@ -215,8 +293,9 @@
   fs::remove_all(folder);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_added_KiB"] = added;
-  craps::bench::context("--players --tsv of 1M sparse records, median, ms", median(runs) * 1e3);
-  craps::bench::goal("--players of 1M sparse records, peak memory added, KiB", added,
+  const std::string what = count_label(records) + " sparse records";
+  craps::bench::context("--players --tsv of " + what + ", median, ms", median(runs) * 1e3);
+  craps::bench::goal("--players of " + what + ", peak memory added, KiB", added,
                      kListingPeakLimitKib, "%.0f");
 }
 BENCHMARK(ListMillionSparseRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
